The recording checks decode a number that is one or two bytes wide separately for sounds, extended baselines and entity updates. The rule that a sound or model number must name an entry of the level's list is also spelled out anew for entity updates, sounds and codes 29, 44 and 56. These copies can drift apart, and a failed range check does not always say which list was meant. Each of the two rules should be stated once, with every number accepted or refused exactly as today, and a failed check should say whether a sound or a model number was wrong.

Two small rules recur in these checks. The first is about width: a number takes one byte, or two bytes with the low byte first when some flag or code says so. The second is about range: a number that has to name a sound or a model must be at least 1 and at most the length of the level's list. Both rules are written out at every use, and I want each one to have a single home.

The width rule has three spellings today. `check_sound`, code 56 and code 42 use a conditional between `le16_at` and a plain byte. `check_entity_update` builds the number by hand, reading one byte and then joining a second one shifted left by 8. Codes 29 and 44 carry the choice in the code itself, so they stand as two cases that differ only in how the sound number is read. The range rule is the same pair of `EXPECT_GE` and `EXPECT_LE` in five places.

I add `number_at`, which takes the message, an offset and a `wide` argument, and `check_listed`, which takes the number, the length of the list and a word for the kind of entry. They go directly after `le16_at`, because `number_at` is only a choice between that function and a single byte. I keep them separate because code 42 needs the first without the second: it checks only the upper bound of its model number, so 0 passes there. Folding both rules into one helper would either refuse that 0 or need a switch to allow it.

The decision about width stays with the caller. In `check_sound` flag 0x10 counts only together with `protocol_666`, while code 56 looks at 0x10 alone and code 42 looks at 0x01. If the helper took a flags byte and a mask, it would also need to know about protocols, and the comment on protocol 15 would no longer sit beside the condition it explains. A plain bool keeps that knowledge where it is now.

In `check_entity_update` the offset has to move past the entity number, since the model byte follows it. I considered letting the helper advance the offset through a reference, but no other use needs that, and the codes that pass a fixed offset would need a variable just for it. So the function keeps one `wide_entity` value, reads the number with it, and advances by 2 or 1. Take flags with 0x4000 and 0x0400 set and the bytes 0x2C, 0x01 and 0x03 from the entity number on. The present lines read 44, join 1 shifted by 8 to get 300, and then find model 3. The new lines read 300 in one step, advance by 2 and find the same model 3. Without 0x4000 the entity is the single byte 44, and the offset advances by 1 in both forms.

Codes 29 and 44 can share one case. Both put the sound number after three coordinates, so with 2-byte coordinates it sits at offset 6. Suppose the bytes there are 0x2C and 0x01. Code 29 reads 44, and code 44 reads 300. With `type == MSG_CODE_44` as the `wide` argument, `number_at` gives the same two values. The comment has to say which code has which width, because the separate case that said so goes away.

For a failing input, take code 56 with flags 0x10 and the bytes 0x05 and 0x01 after them, in a level with 40 sounds. The number is 261 both before and after, and the upper bound fails in both forms. A sound number of 0 still fails the lower bound. Each use keeps both bounds as non-fatal expectations, so a bad number is still recorded as a failure and the checks go on.

What does change is how a failure reads. The reported line will be the one inside `check_listed` and no longer the line of the particular code, so the message has to carry more. That is why the helper takes the word "sound" or "model" and appends it to both expectations. The trace around the message loop probably gives the level and the code as well, which is worth confirming, because it is what leads back to the message. There is also a small gain for the entity update's model and code 29's sound: GoogleTest prints an unsigned char as a character with its code, whereas the helper's int prints as a plain number.

The entity limit and the remaining upper-bound checks stay as they are. `EXPECT_LT(entity, MAX_ENTITIES)` is already one line and has nothing to do with a list. Code 56 also loses its braces, since no local variable is declared in that case any more, and it still counts the sound in `local_sounds`.

I add no recording case, because the set of accepted recordings stays the same and the existing generator cases run through these checks. What they should pin down is that both widths really occur for sounds and entities, since a `wide` argument that is wrongly false shows only where a number actually takes two bytes, and one that is wrongly true only where it takes one. Whether every wide form turns up in the present recordings still has to be checked, but that question is the same before and after this change.

@@ -33,6 +33,19 @@
 // message's size, so both bytes must lie inside the message.
 int le16_at(const demo_message& message, size_t at) {
     return message.data[at] | message.data[at + 1] << 8;
+}
+
+// A number of one byte, or of two with the low byte first when `wide` is set. What makes a number
+// wide differs from code to code, so the caller decides it.
+int number_at(const demo_message& message, size_t at, bool wide) {
+    return wide ? le16_at(message, at) : message.data[at];
+}
+
+// A number that has to name an entry of one of the level's lists, which count from 1. `what` is
+// the kind of entry, for the failure text. Where 0 may stand for no entry this does not apply.
+void check_listed(int number, int listed, const char* what) {
+    EXPECT_GE(number, 1) << what << " number";
+    EXPECT_LE(number, listed) << what << " number";
 }
 
 // Copies up to the first zero byte, so a text must end inside the message. A message that holds
@@ -101,17 +114,15 @@
     if (flags & 0x01) flags |= uint32_t{update.data[at++]} << 8;
     if (protocol_666 && (flags & 0x8000)) flags |= uint32_t{update.data[at++]} << 16;
     if (protocol_666 && (flags & 0x800000)) flags |= uint32_t{update.data[at++]} << 24;
-    int entity = update.data[at++];
-    // Bit 0x4000 adds a high byte to the entity number; without it the number is one byte and at
+    // Bit 0x4000 widens the entity number to two bytes; without it the number is one byte and at
     // most 255.
-    if (flags & 0x4000) entity |= update.data[at++] << 8;
+    const bool wide_entity = (flags & 0x4000) != 0;
+    const int entity = number_at(update, at, wide_entity);
+    at += wide_entity ? 2 : 1;
     EXPECT_LT(entity, MAX_ENTITIES);
     // The model byte comes straight after the entity number. It has to name a listed model, so 0
     // is refused here, although the baseline checks let it through.
-    if (flags & 0x0400) {
-        EXPECT_GE(update.data[at], 1);
-        EXPECT_LE(update.data[at], tables.models);
-    }
+    if (flags & 0x0400) check_listed(update.data[at], tables.models, "model");
 }
 
 void check_sound(const demo_message& sound, bool protocol_666, const level_tables& tables) {
@@ -133,10 +144,9 @@
     }
     // Flag 0x10 widens the sound number to two bytes, but only under 666 and 999; under 15 the bit
     // is ignored and one byte is read.
-    const int number = protocol_666 && (flags & 0x10) ? le16_at(sound, at) : sound.data[at];
+    const int number = number_at(sound, at, protocol_666 && (flags & 0x10));
     EXPECT_LT(entity, MAX_ENTITIES);
-    EXPECT_GE(number, 1);
-    EXPECT_LE(number, tables.sounds);
+    check_listed(number, tables.sounds, "sound");
 }
 
 // A level's protocol and its flags word under 999.
@@ -266,14 +276,11 @@
                 }
                 ++reconnects;
                 break;
-            case MSG_FLAGGED_56: {
+            case MSG_FLAGGED_56:
                 // A sound of the level's list, in two bytes with flag 0x10.
-                const int number = (message.data[0] & 0x10) ? le16_at(message, 1) : message.data[1];
-                EXPECT_GE(number, 1);
-                EXPECT_LE(number, tables.sounds);
+                check_listed(number_at(message, 1, message.data[0] & 0x10), tables.sounds, "sound");
                 ++local_sounds;
                 break;
-            }
             case MSG_TEXT_52:
                 EXPECT_FALSE(text_at(message, 0).empty());
                 ++achievements;
@@ -299,7 +306,7 @@
                 EXPECT_LT(entity, MAX_ENTITIES);
                 // Protocol 999 allows one flag bit more than 666: 16 combinations instead of 8.
                 EXPECT_LE(flags, protocol_999 ? 0x0F : 0x07);
-                EXPECT_LE((flags & 0x01) ? le16_at(message, 3) : message.data[3], tables.models);
+                EXPECT_LE(number_at(message, 3, flags & 0x01), tables.models);
                 // A set, so repeats over several levels count once. Three low bits of the entity
                 // number and three flag bits make 64 possible pairs, and the fourth flag bit under
                 // 999 makes 128.
@@ -310,16 +317,11 @@
             case MSG_CODE_20: EXPECT_LE(message.data[0], tables.models); break;
             case MSG_FLAGGED_43: EXPECT_LE(message.data[1], tables.models); break;
             case MSG_CODE_29:
+            case MSG_CODE_44:
                 // The sound number follows three coordinates, so it is at offset 6, 9 or 12 for
-                // coordinates of 2, 3 or 4 bytes. A wrong coordinate size would make this test
-                // read part of a position instead.
-                EXPECT_GE(message.data[3 * tables.coordinate], 1);
-                EXPECT_LE(message.data[3 * tables.coordinate], tables.sounds);
-                break;
-            case MSG_CODE_44:
-                // The same place as in code 29, but with a sound number of two bytes.
-                EXPECT_GE(le16_at(message, 3 * tables.coordinate), 1);
-                EXPECT_LE(le16_at(message, 3 * tables.coordinate), tables.sounds);
+                // coordinates of 2, 3 or 4 bytes. It has one byte in code 29 and two in code 44.
+                // A wrong coordinate size would make this test read part of a position instead.
+                check_listed(number_at(message, 3 * tables.coordinate, type == MSG_CODE_44), tables.sounds, "sound");
                 break;
             case MSG_FLAGGED_6: check_sound(message, protocol_666, tables); break;
             case MSG_SUBTYPED: {
